The GNOME motion reader asks the desktop portal for the animation setting only when it starts. If the portal comes up later, or restarts while the setting changes, the app can keep animating against the user's wish until the next change. The reader should ask again when the portal service appears on the bus, with the same fallback to gsettings, so a long-running app stays in step.

The portal question goes out once: a single `bus.asyncCall(ask, kPortalTimeoutMs)` gets one `QDBusPendingCallWatcher`, and its `finished` handler either emits `read` or calls `readWithGSettings()`. Nothing here sends the question a second time. The reader also follows the portal's SettingChanged signal, but a portal that is not running cannot send one. A change made during that gap is therefore lost, and so is the portal's own answer if it arrives on the bus after the first question has failed.

Take a portal that answers true at startup, then goes away, and comes back after the user has set the key to false. Under the present lines the only result is `read(true)`, so `disablesAnimations()` keeps returning false until the user touches the setting again. With the new lines, the service's return triggers a second call, the reply unwraps to false, and `read(false)` is emitted. The other case is a session where the portal is missing at first: the first call ends in an error and gsettings is tried. If gsettings is not installed either, no value is reported today, whereas the portal's later arrival will now produce one.

I use `QDBusServiceWatcher` in `WatchForRegistration` mode, because it reports exactly the moment at which asking becomes worthwhile. Polling would wake the app for nothing, and repeating the question after a fixed delay would only guess at when the portal is ready. The call and its reply handling go into a local lambda, `askPortal`, used for both the first question and the later ones. That way a later error or an unusable answer takes the same gsettings fallback, and the class declaration needs no new member. The lambda holds copies of `bus` and `ask`, since it outlives `start()`. Sending the same message again is fine, because each `asyncCall` yields its own pending call.

The service watcher has to be connected before the first question, otherwise a portal that registers between the two steps could be missed. It is a child of the reader, and the reader is also the context object of the connection, so replacing the reader ends the watching too. If the first call itself causes the bus to launch the portal, the registration probably leads to a second question and to `read` arriving twice with the same value. That is harmless, since `read` is documented as following each answer and setting the flag to the same value changes nothing. I see no need for extra state to suppress it.

A test should use a named bus connection with a fake portal that answers true, wait for `read(true)`, unregister the service, switch the stored answer to false without sending a change signal, and register it again. It should then expect `read(false)`. A second case should start the reader with no portal on the bus and a gsettings program that does not exist, register the portal afterwards, and expect its value to arrive.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QProcess>
@@ -109,19 +110,28 @@
     ask << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
     // Asynchronous, so a slow portal does not block the event loop. After the timeout the call
     // finishes with an error and takes the gsettings way.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kPortalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error and an answer that is not a boolean both end as nullopt, and so share one
-        // fallback.
-        const std::optional<bool> enabled =
-            reply.isError() ? std::nullopt : boolOf(QVariant::fromValue(reply.argumentAt<0>()));
-        if (enabled)
-            emit read(*enabled);
-        else
-            readWithGSettings(); // no portal, or one that does not carry GNOME's settings
-    });
+    const auto askPortal = [this, bus, ask] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kPortalTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // An error and an answer that is not a boolean both end as nullopt, and so share one
+            // fallback.
+            const std::optional<bool> enabled =
+                reply.isError() ? std::nullopt : boolOf(QVariant::fromValue(reply.argumentAt<0>()));
+            if (enabled)
+                emit read(*enabled);
+            else
+                readWithGSettings(); // no portal, or one that does not carry GNOME's settings
+        });
+    };
+    // A portal that starts late or restarts does not announce what changed while it was away, so
+    // it is asked again each time it appears. Watched before the first question, so an arrival in
+    // between is not missed.
+    auto *arrivals =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, askPortal);
+    askPortal();
 }
 
 void GnomeMotionReader::readWithGSettings()
